`quorvel version` reports the client's build and the server's, but leaves comparing them to the reader. The command returns normally whether the two are equal, different, or the server's is missing, so a script cannot use it to stop before working against a platform of another build. Add a `--check` option that includes the outcome of the comparison in the report, in every output form, and makes the command fail unless both sides carry the same stamp. A client without a stamp must not count as matching. Help should explain the option, and plain `quorvel version` output must stay as it is.

The command collects two build stamps, `Version` for the client and `server` for whatever answers at the resolved address, and puts both into one record. Nothing relates the two. The function ends after `r.print`, so equal stamps, different stamps and a missing server stamp all lead to the same normal return. A person can compare two strings by eye, but a script has to parse the record and write its own rule for what counts as the same build.

The lenient ending is deliberate. The help text promises that the client's build is still reported when the platform is unreachable, and the comment above `version` says that the message of a caught `Error` is kept as the reason. I therefore don't want to make the plain command stricter, because people run it precisely when something is broken. The comparison has to be asked for, and a boolean `--check` flag on this command does that without touching what callers get today.

I considered always adding the comparison to the record and leaving the exit status alone. That would change the output of every existing invocation, and a shell script would still need to parse it. I also considered failing without adding anything to the report, but then someone who reads the JSON would have to recover the outcome from an error message. Doing both, and only under `--check`, serves the script that looks at the exit status and the one that reads the record.

The outcome needs three values rather than two. `match` and `mismatch` are obvious, but when the server's stamp could not be read, calling that a mismatch would claim something we do not know. So there is also `unknown`. A small struct, `BuildCheck`, carries the result together with a reason, and the reason is empty exactly when there is nothing to complain about. That lets the end of `version` decide on failure by looking at the reason alone.

The awkward case is a client built without a stamp. `Version` is then `dev`, which names no particular build. If the server also answered `dev`, a plain string comparison would report a match between two builds that may have nothing in common, and a guard that passes in that situation is worse than none. `compareBuilds` therefore tests for `dev` before it compares, and returns `unknown` with a reason that says the client has no stamp. The missing server stamp is tested even earlier, since without it there is nothing to compare in any case.

For stamped builds I compare exact text. It is tempting to ignore a prefix or to accept nearby release numbers, but nothing in this command defines a structure for these stamps, and the help calls them build stamps rather than compatible versions. Exact equality is a rule I can state in one line of help, and a looser rule could be introduced later if the platform ever defines one.

Take a client stamped `1.4.0` pointed at a server that answers `1.5.0`. Today the record holds `client`, `server`, `endpoint`, `compiler` and `platform`, and the command returns normally. With `--check` the same record ends with `check` set to `mismatch`, and the command then throws an `Error` reading `build check failed: client build 1.4.0 differs from server build 1.5.0`. If the server answers `1.4.0` instead, `check` is `match` and the command returns normally. Without the flag, both cases give the record they give today.

The record already uses `omitEmpty` for the fields that may be absent, and `check` fits the same pattern. When the flag is not given, `BuildCheck{}` has an empty result, so the field disappears without a separate branch in the builder chain. The comment above the record has to mention the new field, because it currently says that everything except `server` and `server_error` always appears. In the table the outcome becomes one more line, padded to the same width as the `server` label, and written only when there is a result.

Order matters on failure. The report must come out before the exception, because a failed check is exactly when someone wants to see both builds. I throw after `r.print`, and I flush the run's standard output first, for the same reason the table code flushes before it writes to the error stream. In this program main prints the message of an `Error` after `Error: ` and exits 1, so the command itself needs no exit code handling. For an unreachable server I keep the reason short, since `server_error` or the line on the error stream already gives the detail.

The help needs to change along with the behaviour. The long text gains a paragraph that lists the three outcomes and says that anything but a match makes the command fail after the report, and a few examples show the flag on its own and with JSON output. The declaration then gets the examples and a `flags` function that registers `check` as a boolean that defaults to false. In `CommandDecl` both members come after `longHelp`, `example` first and then `flags`, which is the order designated initializers require.

Tests should pin the plain command first: no `check` field, no additional table line, and no failure when the server cannot be read. With `--check`, they should cover equal stamps, different stamps, an unreadable server stamp, and a client at `dev` facing a server that also says `dev`, which must give `unknown` and fail. In the failing cases it is worth asserting that the report was written before the `Error` was thrown. `Version` is a plain mutable string, so a test can probably set it and restore it afterwards.

@@ -1,6 +1,8 @@
-// `quorvel version`: the client's build and the build of the server it points at.
+// `quorvel version`: the client's build and the build of the server it points at and, with --check,
+// whether the two are the same.
 #include <ostream>
 #include <memory>
+#include <string>
 
 #include "api/client.h"
 #include "cmd/top_level.h"
@@ -21,7 +23,22 @@
     "the resolved address (the public API front end, api-edge, or workload-api through\n"
     "--api port-forward), so it works before 'quorvel login' and names the build that would\n"
     "handle your requests. When the platform is unreachable, the client's build is still\n"
-    "reported, with the reason the other half is missing.";
+    "reported, with the reason the other half is missing.\n"
+    "\n"
+    "With --check the two build stamps are also compared, as exact text, for scripts that must\n"
+    "not go on against a platform of another build. The outcome is added to the report:\n"
+    "\n"
+    "  match     both sides carry the same stamp\n"
+    "  mismatch  the stamps differ\n"
+    "  unknown   the server's build could not be read, or this client has no stamp (\"dev\")\n"
+    "\n"
+    "Any outcome but a match makes the command fail once the report is printed.";
+
+// The examples shown in the command's help.
+const char* kVersionExample =
+    "  quorvel version\n"
+    "  quorvel version --check\n"
+    "  quorvel version --check --output json";
 
 // Clang is checked first because it also defines __GNUC__.
 std::string toolchainVersion() {
@@ -55,6 +72,32 @@
 #endif
 }
 
+// What Version holds when the build stamped none.
+const char* kUnstampedVersion = "dev";
+
+// What --check found. `result` is "match", "mismatch" or "unknown"; `reason` says what stands in
+// the way of a match and is empty for one. Both are empty when no check was asked for.
+struct BuildCheck {
+  std::string result;
+  std::string reason;
+};
+
+// Compares this client's stamp with the server's as exact text. `server` is empty when the server's
+// build could not be read. An unstamped client names no particular build, so it matches nothing,
+// not even a server that reports the same "dev".
+BuildCheck compareBuilds(const std::string& server) {
+  if (server.empty()) {
+    return {"unknown", "the server's build could not be read"};
+  }
+  if (Version == kUnstampedVersion) {
+    return {"unknown", "this client has no build stamp to compare with server build " + server};
+  }
+  if (Version != server) {
+    return {"mismatch", "client build " + Version + " differs from server build " + server};
+  }
+  return {"match", ""};
+}
+
 // Building the client and asking the server for its version can each throw Error. Either way, the
 // message is kept as the reason and the client's half is still reported. The endpoint stays empty
 // when the client could not be built.
@@ -73,7 +116,9 @@
   }
   const std::string compiler = toolchainVersion();
   const std::string platform = buildPlatform();
-  // "server" and "server_error" are left out when they are empty; the other fields always appear.
+  const BuildCheck check = r.boolean("check") ? compareBuilds(server) : BuildCheck{};
+  // "server", "server_error" and "check" are left out when they are empty ("check" is empty unless
+  // --check is given); the other fields always appear.
   auto info = json::RecordBuilder()
                   .always("client", Version)
                   .omitEmpty("server", server)
@@ -81,6 +126,7 @@
                   .omitEmpty("server_error", serverError)
                   .always("compiler", compiler)
                   .always("platform", platform)
+                  .omitEmpty("check", check.result)
                   .build();
   r.print(info, [&](std::ostream& w) {
     w << "quorvel " << Version << " (" << compiler << ", " << platform << ")\n";
@@ -92,7 +138,15 @@
       w.flush();
       r.err() << "server       unknown: " << serverError << "\n";
     }
+    if (!check.result.empty()) {
+      w << "check        " << check.result << "\n";
+    }
   });
+  // The check fails only after the report, so that both builds are still shown.
+  if (!check.reason.empty()) {
+    r.out().flush();
+    throw Error("build check failed: " + check.reason);
+  }
 }
 
 }  // namespace
@@ -104,7 +158,12 @@
                  .args = cli::ArgRule::none(),
                  .scope = scope::main(),
                  .run = version,
-                 .longHelp = kVersionLong});
+                 .longHelp = kVersionLong,
+                 .example = kVersionExample,
+                 .flags = [](cli::FlagSet& f) {
+                   f.addBool("check", 0, false,
+                             "also compare the two builds, and fail unless they are the same");
+                 }});
 }
 
 }  // namespace quorvel::cmd
